The sleeping-pages benchmark always opens 60 pages and times at most 15 activations, and it silently ignores anything else on its command line. A quick check on a small machine, a heavier load, or a p95 that is more than the slowest sample is therefore impossible without changing the source. Let the user give the number of pages and, after it, the number of activation samples as arguments. The waits should suit larger runs, and a run of few pages should still reach its samples. Unusable arguments should end with a usage line and exit code 1. Without arguments, the sizes, time limits and printed texts stay as they are.

The size of this benchmark is spread over the code as literals. The server loop runs from 2 to 61, the load wait compares TabCount() and countLoaded with 60, the discard wait expects 59 sleeping pages, two printed texts repeat 60 and 59, and the activation loop stops at 15. These numbers all depend on two choices, the page count and the sample count, and neither can be made from outside.

The sample count matters for what the result means. With 15 samples, 15*95/100 is 14, and index 14 is the last element of the sorted times, so the p95 is simply the slowest activation. One slow load decides it. Somebody who wants a percentile worth comparing between two builds needs more samples, while somebody who wants a quick look wants fewer pages, because the load wait alone may take 180 seconds.

I want two positional arguments, pages first and samples second, each optional from the right. The numbers have to reach the child process, because main only measures when argv[1] is "tarnel" and otherwise starts itself again through runVariantsInChildren. That function passes the variant as the child's only argument, so I cannot simply forward two more arguments. An environment variable would probably work, but it depends on how the child is started, which I would have to check.

The variant string itself is the safe carrier. When sizes are given, the parent passes "tarnel" followed by the two numbers, separated by colons; when none are given, it passes plain "tarnel" exactly as now. The child splits its argument at the colons and reads the rest with the same function the parent uses for its own arguments. Starting the program by hand with "tarnel" therefore still measures in that process with 60 pages and 15 samples.

The values live in a small struct, Sizes, whose defaults are 60 and 15. It also derives the number of background pages, which is one fewer than the pages because the active page is not expected to be discarded. Passing the struct into run keeps the server loop, both waits, the printed texts and the sample loop in agreement. Separate globals would work too, but they would leave the derived numbers to be recomputed in each place.

The bounds follow from what the program does. Two pages is the least that leaves a background page to discard. Each site takes the next loopback address, with a last part starting at 2, and I stop at 254, which allows 253 pages. Samples go from 1 to 1000; the upper bound is only a sensible ceiling that keeps the time limits well inside an int.

The time limits need attention as well, or larger runs would be cut off by numbers meant for 60 pages. The load wait is 180 seconds for 60 pages, which is 3 seconds a page, and the discard wait is 60 seconds, which is 1 second a page. I keep those rates for larger counts and keep the present values as minimums, so a small run is not given a shorter wait than it would have had.

The 600000 ms limit on the child has to cover the sum of these waits. For the defaults, the sum of 40000 for the fixed pauses, 180000, 60000 and 15 times 20200 is 583000, so the larger value of 600000 still applies. The 20200 is the 20000 ms activation wait plus the 200 ms pause after it. I give both of them names, because the total limit and the loop must use the same values.

Small runs have a gap of their own. The loop takes the first page in sleep state 2 and breaks when there is none. With 59 sleeping pages and 15 rounds this cannot run dry, but with 5 pages and 40 samples it probably would after a few rounds: the pages left behind need a second of being hidden before they are discarded again, and the pause between rounds is only 200 ms. The user would ask for 40 samples and get a handful.

So each round first waits until at least one page is asleep, for at most 10 seconds. The discard setting is already one second at that point, so a page that was just left should qualify soon; how often the sleeper looks is something I would still check, and 10 seconds leaves room for it. If nothing falls asleep in that time, the existing break ends the loop, and the result line still prints how many samples it is based on.

In a normal default run this wait finds its condition true at once, since 59 pages are asleep and at most 14 have been woken before the last round. It can only matter for rounds beyond the number of background pages, so the child's limit adds the 10 seconds for just those rounds. That is also why the default limit does not move.

Take the arguments 20 and 100. Under the present lines they are ignored and the run opens 60 pages and takes at most 15 samples. Under the new ones the child receives "tarnel:20:100", opens 20 pages, waits for 19 to be asleep and times up to 100 activations. If all 100 are taken, the p95 is index 95, so four slower samples lie above it. The child may take up to 3110000 ms, of which 810000 ms belongs to the 81 rounds that may have to wait for a sleeping page.

Bad input deserves a clear refusal. Today an argument such as "abc" simply starts the full default run. With sizes on the command line, a typing mistake that silently measures 60 pages would be misleading, so text that is not a number, a number out of range or a third argument prints a usage line with the allowed ranges and returns 1 before any child starts. This does mean that stray arguments which are ignored now are refused from then on.

This is a benchmark, so the checks worth making are small ones. A run without arguments should print the same texts with 60 and 59 in them. A run with 2 pages and 3 samples should collect all three, which exercises the wait for a page to fall asleep again. A page count of 1 or 254 and a sample count of 0 should each give the usage line and exit code 1. The opening comment also has to describe the arguments, since it states the fixed 60 today.

@@ -1,7 +1,8 @@
-// Sleeping pages: 60 pages of 60 different sites (served on 127.0.0.2 … 127.0.0.61, each its own site and so
-// its own renderer), the sum of PSS over the program and its engine processes with one page, with all 60
-// live, and after every background page was discarded; then the time from activating a discarded page to its
-// document complete. Runs in a fresh process.
+// Sleeping pages: a number of pages of as many different sites (served on 127.0.0.2 and the addresses after
+// it, each its own site and so its own renderer), the sum of PSS over the program and its engine processes
+// with one page, with all of them live, and after every background page was discarded; then the time from
+// activating a discarded page to its document complete. Runs in a fresh process.
+// Arguments: [pages [samples]], 60 pages and at most 15 timed activations when left out.
 #include "BenchSupport.h"
 #include "app/SettingsStore.h"
 #include "app/qt/TarnelApp.h"
@@ -30,6 +31,56 @@
 
 using tarnel::bench::pssOfTree;
 using tarnel::bench::waitUntil;
+
+// The longest waits of one timed activation: for the document to complete, the pause after it, and for a
+// page to fall asleep again when every discarded page has been woken.
+constexpr int kActivateMs = 20000;
+constexpr int kPauseMs = 200;
+constexpr int kAsleepAgainMs = 10000;
+
+// How much one run measures, and how long it may take.
+struct Sizes {
+    // One page has no background page to discard.
+    static constexpr int kMinPages = 2;
+    // The sites' addresses end in 2 … 254.
+    static constexpr int kMaxPages = 253;
+    static constexpr int kMaxSamples = 1000;
+
+    int pages = 60;
+    int samples = 15;
+
+    // Every page but the active one.
+    int background() const { return pages - 1; }
+    // These waits grow with the pages; small runs keep the limits of 60 pages.
+    int loadMs() const { return std::max(180000, pages * 3000); }
+    int discardMs() const { return std::max(60000, pages * 1000); }
+    // The whole run: the fixed pauses, the waits above and the activations. Only rounds beyond the
+    // number of background pages can find no page asleep and have to wait for one.
+    int totalMs() const {
+        const int extraRounds = std::max(0, samples - background());
+        return std::max(600000, 40000 + loadMs() + discardMs() + samples * (kActivateMs + kPauseMs) +
+                                    extraRounds * kAsleepAgainMs);
+    }
+};
+
+// Reads a whole number from low to high; value stays as it was when the text is not one.
+bool readNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the pages and then the samples; what is left out keeps its default. False for anything else.
+bool readSizes(const QStringList& words, Sizes& sizes) {
+    if (words.size() > 2)
+        return false;
+    if (!words.isEmpty() && !readNumber(words[0], Sizes::kMinPages, Sizes::kMaxPages, sizes.pages))
+        return false;
+    return words.size() < 2 || readNumber(words[1], 1, Sizes::kMaxSamples, sizes.samples);
+}
 
 // One page per address: some text to lay out and a script, like a light real page.
 class SiteServer : public QTcpServer {
@@ -88,10 +139,10 @@
     return static_cast<int>(tarnel::processTree(root).size()) - 1;
 }
 
-int run() {
+int run(const Sizes& sizes) {
     std::vector<std::unique_ptr<SiteServer>> servers;
     QStringList urls;
-    for (int i = 2; i <= 61; ++i) {
+    for (int i = 2; i < 2 + sizes.pages; ++i) {
         auto server = std::make_unique<SiteServer>(i);
         const QString host = QStringLiteral("127.0.0.%1").arg(i);
         if (!server->listen(QHostAddress(host), 0)) {
@@ -127,34 +178,41 @@
     for (int i = 1; i < urls.size(); ++i)
         m.OpenUrl(tarnel::OpenMode::New, tarnel::OpenKind::Text, urls[i].toStdString(), tarnel::kNoPage,
                   false);
-    // The 59 new pages plus the first make 60 tabs, and the wait allows up to 180 s for all of
-    // them to load.
-    waitUntil([&] { return m.TabCount() == 60 && tarnel::bench::countLoaded(frame) >= 60; }, 180000);
+    // The new pages plus the first make sizes.pages tabs, and the wait allows at least 180 s for
+    // all of them to load.
+    waitUntil(
+        [&] { return m.TabCount() == sizes.pages && tarnel::bench::countLoaded(frame) >= sizes.pages; },
+        sizes.loadMs());
     waitUntil([] { return false; }, 3000);
     const long live = pssOfTree(getpid());
-    std::printf("60 pages of 60 sites, all live: PSS %ld MB (%.2f x one page), %d engine processes\n",
-                live / 1024, static_cast<double>(live) / static_cast<double>(one), processesBelow(getpid()));
+    std::printf("%d pages of %d sites, all live: PSS %ld MB (%.2f x one page), %d engine processes\n",
+                sizes.pages, sizes.pages, live / 1024, static_cast<double>(live) / static_cast<double>(one),
+                processesBelow(getpid()));
     std::printf("  %s\n", tarnel::bench::pssBreakdown(getpid()).c_str());
 
     // Every background page goes as soon as it has been hidden a second.
     app.settings().set(tarnel::SettingKey::SleepDiscardSeconds, 1);
-    // 59 rather than 60: the active page is not a background page and is not expected to be
+    // One fewer than the pages: the active page is not a background page and is not expected to be
     // discarded.
-    waitUntil([&] { return asleep(frame) >= 59; }, 60000);
+    waitUntil([&] { return asleep(frame) >= sizes.background(); }, sizes.discardMs());
     waitUntil([] { return false; }, 4000);
     const long slept = pssOfTree(getpid());
     std::printf(
-        "after discarding the 59 background pages (%d asleep): PSS %ld MB (%.2f x one page), %d engine "
+        "after discarding the %d background pages (%d asleep): PSS %ld MB (%.2f x one page), %d engine "
         "processes\n",
-        asleep(frame), slept / 1024, static_cast<double>(slept) / static_cast<double>(one),
+        sizes.background(), asleep(frame), slept / 1024,
+        static_cast<double>(slept) / static_cast<double>(one),
         processesBelow(getpid()));
     std::printf("  %s\n", tarnel::bench::pssBreakdown(getpid()).c_str());
 
     // Back to a discarded page: activation to document complete.
     std::vector<double> times;
-    // At most 15 samples; each round takes the first tab still in sleep state 2, and the loop ends
-    // early once none is left.
-    for (int i = 0; i < 15; ++i) {
+    // At most sizes.samples samples; each round takes the first tab in sleep state 2, and the loop
+    // ends early when there is none.
+    for (int i = 0; i < sizes.samples; ++i) {
+        // With few pages the earlier rounds may have woken them all; a page left behind is discarded
+        // again once it has been hidden a second.
+        waitUntil([&] { return asleep(frame) >= 1; }, kAsleepAgainMs);
         tarnel::PageId target = tarnel::kNoPage;
         for (int t = 0; t < m.TabCount() && target == tarnel::kNoPage; ++t)
             if (const tarnel::PageRecord* r = m.Page(m.PageAtTab(t)); r && r->sleep == 2)
@@ -169,12 +227,12 @@
         QElapsedTimer t;
         t.start();
         m.ActivatePage(target);
-        waitUntil([&] { return done; }, 20000);
+        waitUntil([&] { return done; }, kActivateMs);
         // nsecsElapsed divided by 1e6 keeps fractions of a millisecond; a load that never
         // completes is recorded as about 20000 ms.
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         QObject::disconnect(c);
-        waitUntil([] { return false; }, 200);
+        waitUntil([] { return false; }, kPauseMs);
     }
     // Sorted so that percentiles are plain indices: with 15 samples the median is index 7, and
     // 15*95/100 = 14 makes p95 the slowest sample.
@@ -195,14 +253,34 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // With the argument "tarnel", the measurement runs in this process. Without it, the program
     // starts itself again as a child with that argument, so every run begins in a fresh process.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("tarnel")) {
+    // The child gets one argument only, so sizes given to the parent follow in it as
+    // "tarnel:pages:samples".
+    const QStringList variant = QString::fromLocal8Bit(argc > 1 ? argv[1] : "").split(QLatin1Char(':'));
+    const bool child = variant[0] == QLatin1String("tarnel");
+    QStringList words;
+    if (child) {
+        words = variant.mid(1);
+    } else {
+        for (int i = 1; i < argc; ++i)
+            words << QString::fromLocal8Bit(argv[i]);
+    }
+    Sizes sizes;
+    if (!readSizes(words, sizes)) {
+        std::printf("usage: %s [pages (%d to %d) [samples (1 to %d)]]\n", argv[0], Sizes::kMinPages,
+                    Sizes::kMaxPages, Sizes::kMaxSamples);
+        return 1;
+    }
+    if (child) {
         tarnel::prepareTarnelProcess();
         QApplication qapp(argc, argv);
-        const int code = run();
+        const int code = run(sizes);
         // Flushed before the QApplication is torn down, so everything printed reaches the parent.
         std::fflush(stdout);
         return code;
     }
-    tarnel::bench::runVariantsInChildren(argv[0], {"tarnel"}, 600000);
+    QByteArray childArgument = "tarnel";
+    if (!words.isEmpty())
+        childArgument += ":" + QByteArray::number(sizes.pages) + ":" + QByteArray::number(sizes.samples);
+    tarnel::bench::runVariantsInChildren(argv[0], {childArgument.constData()}, sizes.totalMs());
     return 0;
 }
